The two tables that authorise articles and article lines for a department share one layout, yet each subclass writes out its own full set of SQL. A change to a shared column or to the stale-row check has to be repeated by hand for both tables, and a slip shows up only when that statement runs. Write the SQL that differs only in table, key and authorised column once for both tables. The read with names may stay separate, because it joins different catalogues. Statement texts, bound parameter names and results must stay as they are today.

The constructors of DeptosArticulos and DeptosLineas each spell out eight SQL statements: insert, update, delete, the re-read with WITH LOCK, the grid read, the read with names, the id list and the count. That makes sixteen literals for two tables. Both tables have a DEPARTAMENTO_ID and a PCTJE_AVISO, and they differ in the table name, the row key and the authorised column.

When I put the two sets side by side, seven of the eight pairs are identical once those three names are taken out. The article insert and the line insert have the same columns in the same order, and both updates set the same three columns. The re-reads, the grid reads, the id lists and the counts match in the same way. Only the line breaks inside the C++ literals differ, and those do not reach the string.

The cost appears with any change to the shared part. A new column next to PCTJE_AVISO would have to go into the column list, the insert, the update, the re-read and the grid read, and then into all of them again for the other table. The compiler checks none of this text. If the column were missing from one re-read, the code would still build, and the fault would surface only when a stored row of that one table is compared or written.

There is also a rule that today lives only in a comment. Contiene binds its id under m_campo, so the placeholder in the count statement must have the same name as the first constructor argument. Those are two separate literals in each constructor. Query::bind throws DbError for a name the statement does not have, so a mismatch would break the authorisation check at run time.

I therefore describe each table by its three names in a small struct, TablaDepto, and build the seven common statements from it. ArmarDefinicion returns the whole TablaLista, and ArmarLeer, ArmarIds and ArmarContar return one SELECT each. The struct and the functions sit in an unnamed namespace, so the header stays as it is and other files gain no new names.

I leave the read with names in the constructors. It joins ARTICULOS in one case and LINEAS_ARTICULOS in the other, and it returns the name as ARTICULO or as LINEA. Covering it would need two more fields that serve a single statement. Its join is what really distinguishes the two subclasses, so it reads well where it is.

The alternative that the class itself suggests is to let the base constructor take the names and build the statements there. That would change a signature declared in the header, which is more than this needs. The six arguments therefore stay, in the same order. The existing comment still warns that swapping the trailing strings compiles, but most of those arguments are now calls whose names say which statement they produce, so a swap is easier to notice.

QString::arg with several arguments needs some care. It gives the first argument to the lowest place number present in the text, the second to the next one, and so on. A text that used %1 and %3 with three arguments would put the second argument into %3. So I do not pass all three names everywhere: each template numbers its places from %1 without gaps and receives exactly as many names as it uses. Delete takes the table and the key, while the id list and the count take the table and the authorised column. A comment above the functions records this, because someone adding a statement could easily miss it.

Take the delete for article lines. Today the literal reads DELETE FROM QZRQ_DEPTOS_LINEAS WHERE DEPTO_LINEA_ID = :DEPTO_LINEA_ID. The template is DELETE FROM %1 WHERE %2 = :%2, and with QZRQ_DEPTOS_LINEAS and DEPTO_LINEA_ID it gives the same characters. A place that occurs twice receives the same name both times, so the column and its parameter cannot drift apart.

Now take Contiene on DeptosLineas with department 4 and id 17. Today it binds DEPTO_ID to 4 and LINEA_ARTICULO_ID to 17, against a count that ends in AND LINEA_ARTICULO_ID = :LINEA_ARTICULO_ID. The new count ends in the same text, and the same two values are bound. The difference is that m_campo and the placeholder now both come from kTablaLineas.campo, so the rule in the comment holds by construction, and I reword the comment to say so.

The id list deserves the same strictness, because the article searches take it through SentenciaIds() and place it inside a larger statement. It must therefore keep :DEPTO_ID for the department, although the grid reads use :DEPARTAMENTO_ID. Making the two names uniform is tempting, but it would break that outer statement and the binds in PrimerId and Ids. I keep the difference and move the comment that explains it next to the functions that write those two texts.

The two descriptions are namespace constants, like kPorcentajeNegativo just above them. The purchasing code builds these objects as temporaries inside functions, and the windows probably build theirs as members, so the constants are ready by then. I use designated initialisers because all three fields are QString, and a positional list would bring back the unnoticed swap I want to avoid. The headers already rely on C++20 for operator<=>, so the language version allows them.

There is a small run-time price. Seven strings are now formatted each time one of these objects is built, including for a temporary that answers a single Contiene call. Each of those calls then executes a statement on the server, which should cost far more than the formatting. I do not think a cache is worth its extra state.

A test should pin the exact texts it can reach. SentenciaIds() of DeptosArticulos should equal SELECT ARTICULO_ID FROM QZRQ_DEPTOS_ARTICULOS WHERE DEPARTAMENTO_ID = :DEPTO_ID, and the one for lines should equal its counterpart. Against a database, each subclass should insert a row, read it with Leer, change it, find it with Contiene and delete it, which runs the remaining built statements. Running the same steps for both subclasses matters, because a wrong name in one description would leave the other table working.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows that authorise articles or article lines for a department, one table
  * per subclass. The base class holds that table's column, its TablaLista (key, columns, insert,
- * update, delete and a re-read `WITH LOCK`) and four SELECTs. The two constructors at the end of
- * the file supply these. Leer and LeerConNombres fill a grid and then record its rows in m_leidas.
+ * update, delete and a re-read `WITH LOCK`) and four SELECTs. The Armar functions build them from
+ * the names in a TablaDepto, except the read with names, which each constructor writes out.
+ * Leer and LeerConNombres fill a grid and then record its rows in m_leidas.
  * Escribir and Borrar pass that record to EscribirFilaLista and BorrarFilaLista, so rows must be
  * read through this object before they are written or deleted. PrimerId, Ids and Contiene run the
  * department list statements in the caller's transaction.
@@ -20,6 +21,66 @@
 
 // Shown by RevisarPorcentaje when a row's PCTJE_AVISO is below zero.
 const QString kPorcentajeNegativo = QStringLiteral("El porcentaje de aviso no puede ser negativo.");
+
+namespace {
+
+// The names in which the two authorisation tables differ; DEPARTAMENTO_ID and PCTJE_AVISO are
+// common to both.
+struct TablaDepto
+{
+    QString tabla;
+    QString clave; // the row key
+    QString campo; // the authorised article or line
+};
+
+const TablaDepto kTablaArticulos{.tabla = QStringLiteral("QZRQ_DEPTOS_ARTICULOS"),
+                                 .clave = QStringLiteral("DEPTO_ARTICULO_ID"),
+                                 .campo = QStringLiteral("ARTICULO_ID")};
+const TablaDepto kTablaLineas{.tabla = QStringLiteral("QZRQ_DEPTOS_LINEAS"),
+                              .clave = QStringLiteral("DEPTO_LINEA_ID"),
+                              .campo = QStringLiteral("LINEA_ARTICULO_ID")};
+
+// QString::arg gives its first argument to the lowest place number in the text, so each text
+// below numbers its places from %1 without gaps and gets exactly as many names.
+TablaLista ArmarDefinicion(const TablaDepto &t)
+{
+    return TablaLista{
+        t.clave,
+        {QStringLiteral("DEPARTAMENTO_ID"), t.campo, QStringLiteral("PCTJE_AVISO")},
+        QStringLiteral("INSERT INTO %1 (%2, DEPARTAMENTO_ID, %3, PCTJE_AVISO) "
+                       "VALUES (:%2, :DEPARTAMENTO_ID, :%3, :PCTJE_AVISO)")
+            .arg(t.tabla, t.clave, t.campo),
+        QStringLiteral("UPDATE %1 SET DEPARTAMENTO_ID = :DEPARTAMENTO_ID, %3 = :%3, "
+                       "PCTJE_AVISO = :PCTJE_AVISO WHERE %2 = :%2")
+            .arg(t.tabla, t.clave, t.campo),
+        QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(t.tabla, t.clave),
+        QStringLiteral("SELECT DEPARTAMENTO_ID, %3, PCTJE_AVISO FROM %1 WHERE %2 = :%2 WITH LOCK")
+            .arg(t.tabla, t.clave, t.campo)};
+}
+
+QString ArmarLeer(const TablaDepto &t)
+{
+    return QStringLiteral("SELECT A.%2, A.DEPARTAMENTO_ID, A.%3, A.PCTJE_AVISO FROM %1 A "
+                          "WHERE A.DEPARTAMENTO_ID = :DEPARTAMENTO_ID ORDER BY A.%2")
+        .arg(t.tabla, t.clave, t.campo);
+}
+
+// The id list and the count bind the department as `:DEPTO_ID`, while the grid reads bind
+// `:DEPARTAMENTO_ID`. Each method below binds the name its statement uses.
+QString ArmarIds(const TablaDepto &t)
+{
+    return QStringLiteral("SELECT %2 FROM %1 WHERE DEPARTAMENTO_ID = :DEPTO_ID")
+        .arg(t.tabla, t.campo);
+}
+
+QString ArmarContar(const TablaDepto &t)
+{
+    return QStringLiteral("SELECT COUNT(*) NREG FROM %1 "
+                          "WHERE DEPARTAMENTO_ID = :DEPTO_ID AND %2 = :%2")
+        .arg(t.tabla, t.campo);
+}
+
+} // namespace
 
 // Protected, so only the subclasses can build one. The four trailing strings are all QString, so
 // passing them in a different order still compiles but sends the wrong statement to each method.
@@ -110,76 +171,30 @@
 bool DeptosAutorizados::Contiene(Transaction &tr, int departamentoId, int id) const
 {
     Query q(tr, m_contar);
-    // m_campo is used as the parameter name. It matches the `:ARTICULO_ID` and
-    // `:LINEA_ARTICULO_ID` placeholders of the count statements, so a subclass must keep the two
-    // names equal.
+    // m_campo is used as the parameter name. ArmarContar names its placeholder after the same
+    // TablaDepto::campo that the subclass constructors pass as m_campo, so the two are equal.
     q.bind(QStringLiteral("DEPTO_ID"), departamentoId).bind(m_campo, id).execute();
     return q.field(QStringLiteral("NREG")).asInt() > 0;
 }
 
-// The id list and count statements bind the department as `:DEPTO_ID`, while the grid reads bind
-// `:DEPARTAMENTO_ID`. Each method above binds the name its statement uses.
 DeptosArticulos::DeptosArticulos()
     : DeptosAutorizados(
-          QStringLiteral("ARTICULO_ID"),
-          TablaLista{
-              QStringLiteral("DEPTO_ARTICULO_ID"),
-              {QStringLiteral("DEPARTAMENTO_ID"), QStringLiteral("ARTICULO_ID"),
-               QStringLiteral("PCTJE_AVISO")},
-              QStringLiteral("INSERT INTO QZRQ_DEPTOS_ARTICULOS (DEPTO_ARTICULO_ID, DEPARTAMENTO_ID, "
-                             "ARTICULO_ID, PCTJE_AVISO) VALUES (:DEPTO_ARTICULO_ID, "
-                             ":DEPARTAMENTO_ID, :ARTICULO_ID, :PCTJE_AVISO)"),
-              QStringLiteral("UPDATE QZRQ_DEPTOS_ARTICULOS SET DEPARTAMENTO_ID = :DEPARTAMENTO_ID, "
-                             "ARTICULO_ID = :ARTICULO_ID, PCTJE_AVISO = :PCTJE_AVISO WHERE "
-                             "DEPTO_ARTICULO_ID = :DEPTO_ARTICULO_ID"),
-              QStringLiteral("DELETE FROM QZRQ_DEPTOS_ARTICULOS WHERE DEPTO_ARTICULO_ID = "
-                             ":DEPTO_ARTICULO_ID"),
-              QStringLiteral("SELECT DEPARTAMENTO_ID, ARTICULO_ID, PCTJE_AVISO FROM "
-                             "QZRQ_DEPTOS_ARTICULOS WHERE DEPTO_ARTICULO_ID = :DEPTO_ARTICULO_ID "
-                             "WITH LOCK")},
-          QStringLiteral(
-              "SELECT A.DEPTO_ARTICULO_ID, A.DEPARTAMENTO_ID, A.ARTICULO_ID, A.PCTJE_AVISO "
-              "FROM QZRQ_DEPTOS_ARTICULOS A WHERE A.DEPARTAMENTO_ID = :DEPARTAMENTO_ID "
-              "ORDER BY A.DEPTO_ARTICULO_ID"),
+          kTablaArticulos.campo, ArmarDefinicion(kTablaArticulos), ArmarLeer(kTablaArticulos),
           QStringLiteral("SELECT A.*, B.NOMBRE ARTICULO FROM QZRQ_DEPTOS_ARTICULOS A "
                          "INNER JOIN ARTICULOS B ON (A.ARTICULO_ID = B.ARTICULO_ID) "
                          "WHERE A.DEPARTAMENTO_ID = :DEPARTAMENTO_ID  "),
-          QStringLiteral("SELECT ARTICULO_ID FROM QZRQ_DEPTOS_ARTICULOS "
-                         "WHERE DEPARTAMENTO_ID = :DEPTO_ID"),
-          QStringLiteral("SELECT COUNT(*) NREG FROM QZRQ_DEPTOS_ARTICULOS "
-                         "WHERE DEPARTAMENTO_ID = :DEPTO_ID AND ARTICULO_ID = :ARTICULO_ID"))
+          ArmarIds(kTablaArticulos), ArmarContar(kTablaArticulos))
 {}
 
 // Same layout as DeptosArticulos over QZRQ_DEPTOS_LINEAS. Here the row key is DEPTO_LINEA_ID and
 // the authorised column is LINEA_ARTICULO_ID.
 DeptosLineas::DeptosLineas()
     : DeptosAutorizados(
-          QStringLiteral("LINEA_ARTICULO_ID"),
-          TablaLista{
-              QStringLiteral("DEPTO_LINEA_ID"),
-              {QStringLiteral("DEPARTAMENTO_ID"), QStringLiteral("LINEA_ARTICULO_ID"),
-               QStringLiteral("PCTJE_AVISO")},
-              QStringLiteral("INSERT INTO QZRQ_DEPTOS_LINEAS (DEPTO_LINEA_ID, DEPARTAMENTO_ID, "
-                             "LINEA_ARTICULO_ID, PCTJE_AVISO) VALUES (:DEPTO_LINEA_ID, "
-                             ":DEPARTAMENTO_ID, :LINEA_ARTICULO_ID, :PCTJE_AVISO)"),
-              QStringLiteral("UPDATE QZRQ_DEPTOS_LINEAS SET DEPARTAMENTO_ID = :DEPARTAMENTO_ID, "
-                             "LINEA_ARTICULO_ID = :LINEA_ARTICULO_ID, PCTJE_AVISO = :PCTJE_AVISO "
-                             "WHERE DEPTO_LINEA_ID = :DEPTO_LINEA_ID"),
-              QStringLiteral(
-                  "DELETE FROM QZRQ_DEPTOS_LINEAS WHERE DEPTO_LINEA_ID = :DEPTO_LINEA_ID"),
-              QStringLiteral("SELECT DEPARTAMENTO_ID, LINEA_ARTICULO_ID, PCTJE_AVISO FROM "
-                             "QZRQ_DEPTOS_LINEAS WHERE DEPTO_LINEA_ID = :DEPTO_LINEA_ID WITH LOCK")},
-          QStringLiteral("SELECT A.DEPTO_LINEA_ID, A.DEPARTAMENTO_ID, A.LINEA_ARTICULO_ID, "
-                         "A.PCTJE_AVISO FROM QZRQ_DEPTOS_LINEAS A WHERE A.DEPARTAMENTO_ID = "
-                         ":DEPARTAMENTO_ID ORDER BY A.DEPTO_LINEA_ID"),
+          kTablaLineas.campo, ArmarDefinicion(kTablaLineas), ArmarLeer(kTablaLineas),
           QStringLiteral("SELECT A.*, B.NOMBRE LINEA FROM QZRQ_DEPTOS_LINEAS A "
                          "INNER JOIN LINEAS_ARTICULOS B ON (A.LINEA_ARTICULO_ID = "
                          "B.LINEA_ARTICULO_ID) WHERE A.DEPARTAMENTO_ID = :DEPARTAMENTO_ID  "),
-          QStringLiteral("SELECT LINEA_ARTICULO_ID FROM QZRQ_DEPTOS_LINEAS "
-                         "WHERE DEPARTAMENTO_ID = :DEPTO_ID"),
-          QStringLiteral("SELECT COUNT(*) NREG FROM QZRQ_DEPTOS_LINEAS "
-                         "WHERE DEPARTAMENTO_ID = :DEPTO_ID "
-                         "AND LINEA_ARTICULO_ID = :LINEA_ARTICULO_ID"))
+          ArmarIds(kTablaLineas), ArmarContar(kTablaLineas))
 {}
 
 } // namespace rq::catalogos
